The language popup is awkward to use from the keyboard. Opening it from a button that shows the focus ring puts focus on no particular language, Up and Down step to a neighbouring cell instead of the row above or below, and Enter is not handled.

Opening that way should land on the current language. Up and Down should move by row and stop at the edges, Left and Right should walk the cells in order and wrap, Home and End should reach the ends, and Enter should pick. A mouse opening should show no ring and remember no earlier focus. After closing, the button should regain the ring it had.

The popup is a grid of checkable buttons, and nothing in its construction says anything about keys. Each `LanguageCell` is created, added to the layout and appended to `cells_`, so keyboard behaviour is whatever `QAbstractButton` provides. That default does not know about the grid. For a button outside a group, it treats an arrow key as a step to the next or previous widget in the focus chain, so Down does the same as Right.

The index arithmetic makes this concrete. The cells are placed at row `i / 3` and column `i % 3`, so index 4 sits in row 1, column 1, and the cell under it is index 7. Pressing Down on index 4 today goes to index 5, which is the cell to its right. With a step of one row it goes to 4 + 3 = 7, which is what the screen suggests.

Opening has a gap too. `setPresented` calls `popUp` and repaints, and `popUp` ends by moving and showing the window. Neither chooses a cell. On the first opening no cell has focus, and on a later opening Qt restores the popup's remembered focus widget with `PopupFocusReason`. According to `DesktopTheme.h`, only focus from Tab or Backtab asks for a ring, so the user probably cannot see where the keyboard is.

The natural home for this would be a `keyPressEvent` override on the cell or the popup, but that needs a declaration in the header. I want to keep the change inside this source file, and an event filter does the same job. A small `QObject` subclass in the anonymous namespace, owned by the popup, can watch both the popup and its cells. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to be installed on both kinds of widget. A focused cell consumes the arrows itself, so a filter on the popup alone would never see them. When no cell has focus, which is the case after a mouse opening, Qt delivers keys to the popup, so filters on the cells alone would miss those. The filter can tell the two cases apart by looking up the watched object in `cells()`, which gives -1 for the popup. It then starts from the current language's cell, which is already highlighted.

Up and Down stop at the edges instead of wrapping. With the 20 languages the last row holds only indices 18 and 19, so Down from index 17 would need index 20, and the focus stays at 17. Wrapping there would force me to invent a rule for the short column. Left and Right keep walking in reading order and wrap, so Right from 19 gives 0. That is close to the present focus chain, so I see no reason to make them stop at row ends. Home gives 0 and End gives 19.

Enter needs its own branch. `QAbstractButton` presses on Space, and on most platforms it leaves Return and Enter alone. Calling `click()` on the focused cell runs the same `clicked` handlers as a mouse pick, so there is no second path for setting the language. If no cell has focus, I let the key pass, because picking a language the user has not pointed at would be a surprise.

Keys with modifiers should fall through to the existing handling, so that combinations such as Ctrl+Home are not taken over. The one modifier I have to accept is `KeypadModifier`, since macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. Comparing against `NoModifier` and `KeypadModifier` covers both.

For the initial focus, `showsFocusRing()` already expresses whether the user reached the button by keyboard. It must be read before `popUp`, because opening a popup sends the button a focus-out event, and today that event clears `keyboardFocus_`. After the popup is shown, the current cell takes focus with `TabFocusReason`, so that it should draw its ring. A button that has the ring and is then clicked with the mouse is treated as a keyboard opening as well, which I consider harmless.

The remembered focus widget gets in the way here. If the user picked a cell last time, that cell is probably still the popup's focus widget and also the current language. Qt would focus it during `show()` with `PopupFocusReason`, and my later `setFocus` would return early because the cell already has focus, so the ring would be missing on the second opening. Clearing the remembered widget in `popUp` before `show()` avoids this. It also means that a mouse opening starts with no focused cell instead of silently resuming at an old one.

Closing has the matching problem. Qt returns focus to the button with `PopupFocusReason`, and `focusInEvent` would turn that into no ring. The user would lose the marker, and the next Space would no longer count as a keyboard opening. I can solve it with the existing flag: `focusOutEvent` keeps `keyboardFocus_` while `presented()` is true, and `focusInEvent` leaves the flag alone for `PopupFocusReason`. In any other focus-out the popup is not showing, so the flag is cleared as it is now.

That rule is also safe for unrelated popups. If some other menu takes focus while the language popup is hidden, `presented()` is false, the flag drops to false, and the `PopupFocusReason` on return leaves it false. While the language popup is open and a cell has focus, `showsFocusRing()` is false anyway because it also requires `hasFocus()`, so two rings never appear together. If a keyboard opening ends with a mouse click, the button still gets its ring back.

Existing callers should see no difference. The screenshot tool and the button test call `setPresented(true)` directly, and unless the button holds keyboard focus at that moment, no cell is focused and no ring should appear in a captured image. The column count now matters to the layout, the stretch loop and the key handling together, so it should be one constant instead of several separate threes.

A test should give the button Tab focus in an active window, open the popup and check that the current language's cell has focus, then close and reopen it to cover the remembered widget. It should check Down from 4 to 7, Down from 17 staying put, Up from 1 staying put, Right from 19 to 0, and Home and End. It should also check that Return on a focused cell sets that cell's code and hides the popup, that the button's ring is back afterwards, and that an opening without the ring focuses no cell until an arrow is pressed.

@@ -5,11 +5,16 @@
  * button creates the popup on first use and keeps it after it closes, because closing only hides
  * it. The popup's `closed` signal tells the button to repaint its globe. Cells and button draw
  * their own text on one line, shrinking, narrowing or eliding it rather than wrapping.
+ *
+ * The grid can be used from the keyboard. A popup opened while the button shows its focus ring
+ * starts on the current language's cell, the arrows, Home and End move between the cells, and
+ * Enter picks one. When the popup closes, the button gets its ring back.
  */
 #include "LanguageButton.h"
 
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +75,84 @@
     painter.restore();
 }
 
+// The layout of the popup's grid and the Up and Down keys both count in rows of this many cells.
+constexpr int kGridColumns = 3;
+
+// The index of the current language's cell, or 0 when no cell is current.
+int currentIndex(const QList<LanguageCell*>& cells) {
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i]->current()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The index `key` leads to from the cell at `from` in a grid of `count` cells, or -1 when the key
+// does not move between cells.
+int targetIndex(int key, int from, int count) {
+    switch (key) {
+        // Left and Right walk the cells in reading order and wrap at both ends.
+        case Qt::Key_Left:
+            return (from + count - 1) % count;
+        case Qt::Key_Right:
+            return (from + 1) % count;
+        // Up and Down keep to the column and stay put where it ends. The last row may be short:
+        // with 20 cells, Down from index 17 has no cell to go to.
+        case Qt::Key_Up:
+            return from >= kGridColumns ? from - kGridColumns : from;
+        case Qt::Key_Down:
+            return from + kGridColumns < count ? from + kGridColumns : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Handles the keys of the popup's grid. It watches the cells, because a focused button would
+// otherwise take the arrows itself, and the popup, which gets the keys while no cell has focus.
+class GridKeys : public QObject {
+  public:
+    explicit GridKeys(LanguagePopup* popup) : QObject(popup), popup_(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through because macOS sets it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const QList<LanguageCell*> cells = popup_->cells();
+        // This is -1 when the key went to the popup itself.
+        const int focused = int(cells.indexOf(qobject_cast<LanguageCell*>(watched)));
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (focused < 0) {
+                return false;
+            }
+            cells[focused]->click();
+            return true;
+        }
+        // Without a focused cell the move starts from the highlighted one.
+        const int from = focused >= 0 ? focused : currentIndex(cells);
+        const int target = targetIndex(press->key(), from, int(cells.size()));
+        if (target < 0) {
+            return false;
+        }
+        // The Tab reason makes the cell show its focus ring.
+        cells[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    LanguagePopup* popup_;
+};
+
 }  // namespace
 
 // --- LanguageCell ------------------------------------------------------------------------------
@@ -206,12 +289,16 @@
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setHorizontalSpacing(4);
     cells->setVerticalSpacing(4);
+    // One filter, owned by the popup, serves the popup and every cell.
+    auto* keys = new GridKeys(this);
+    installEventFilter(keys);
     const QList<AppLocale>& all = AppLocale::all();
     // Cells fill rows of three in AppLocale::all() order. For example, index 7 lands in row 2,
     // column 1.
     for (int i = 0; i < all.size(); ++i) {
         auto* cell = new LanguageCell(all[i], language_, grid);
-        cells->addWidget(cell, i / 3, i % 3);
+        cell->installEventFilter(keys);
+        cells->addWidget(cell, i / kGridColumns, i % kGridColumns);
         cells_.append(cell);
         // The id is captured by value. The click sets the shared language first, so every listener
         // updates, and then closes the popup.
@@ -222,7 +309,7 @@
     }
     // Equal stretch shares the fixed width evenly. The 10-pixel minimum matches the cell's
     // minimumSizeHint, so columns may be narrower than the names' hints.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kGridColumns; ++c) {
         cells->setColumnStretch(c, 1);
         cells->setColumnMinimumWidth(c, 10);
     }
@@ -272,6 +359,12 @@
         place.setY(
             std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
+    // Qt remembers the focus widget of a hidden window and would focus it again in show(), without
+    // a ring. It is forgotten here, so every opening starts with no focused cell and the button
+    // decides whether one gets the focus.
+    if (QWidget* remembered = focusWidget()) {
+        remembered->clearFocus();
+    }
     move(place);
     show();
 }
@@ -328,7 +421,15 @@
         // The repaint on close returns the globe to the secondary text colour.
         connect(popup_, &LanguagePopup::closed, this, [this] { update(); });
     }
+    // The ring is read before the popup opens, because opening takes the focus from the button.
+    const bool fromKeyboard = showsFocusRing();
     popup_->popUp(this);
+    // A keyboard user starts on the current language's cell, with its ring showing. Otherwise no
+    // cell takes the focus until a key moves it.
+    if (fromKeyboard) {
+        const QList<LanguageCell*> cells = popup_->cells();
+        cells[currentIndex(cells)]->setFocus(Qt::TabFocusReason);
+    }
     update();
 }
 
@@ -363,11 +464,17 @@
 }
 
 void LanguageButton::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ = DesktopTheme::keyboardFocus(event);
+    // A closing popup hands the focus back with PopupFocusReason. The flag then still holds what
+    // focusOutEvent left in it, so the ring returns if the button had one before.
+    if (event->reason() != Qt::PopupFocusReason) {
+        keyboardFocus_ = DesktopTheme::keyboardFocus(event);
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void LanguageButton::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // Focus lost to the button's own popup comes back when it closes, so the flag is kept for
+    // that. Any other loss of focus clears it.
+    keyboardFocus_ = keyboardFocus_ && presented();
     QAbstractButton::focusOutEvent(event);
 }
